The window label check overlooks quoted includes written relative to the including file's folder, such as "XvfbServer.h" inside tests/support, although the compiler accepts them. It should follow these too, so that a misnamed window test cannot slip into the quick run.

QuotedIncludes returns the text between the quotes exactly as it stands, while its comment promises paths from the root. WindowLabelFaults stores those strings under file.path, and both file.path and kXvfbServer are paths from the root. An include written relative to the including file therefore names nothing that the check knows. The compiler still finds the header, because a quoted include is looked up in the file's own folder first. A test that opens a window through such an include is not recognised, so it probably ends up in the quick run without the label.

Take tests/support/Window.h with the line #include "XvfbServer.h". Today its list holds "XvfbServer.h", which differs from "tests/support/XvfbServer.h", the only path that reaching starts with. With the change the list holds "tests/support/XvfbServer.h". Likewise, "../support/Window.h" in tests/engine/A_test.cpp becomes "tests/support/Window.h" if that header is among the files, whereas today it stays as written.

I could store both readings of every include, but then a header at the root would count even where one in the file's own folder hides it. So I follow the compiler's order: the path built from the folder wins if it is a known file, otherwise the written text stays. This needs the full set of paths before any include is read, hence a separate pass over files. The set starts with kXvfbServer because reaching does too, so the server is recognised even if its header is not passed in. For the ".." parts I use std::filesystem with lexically_normal, which works on the text alone and so also suits the made-up files that a test passes in.

An include such as "tests/support/XvfbServer.h" from tests/engine gives tests/engine/tests/support/XvfbServer.h, which is normally no known file, so it is kept as written. A caller can now get faults for tests that were missed before, and I still have to check that the real tree has none. Tests should pin down an include from the same folder, one with "..", and a header in the file's folder that hides one of the same name at the root.

@@ -6,6 +6,7 @@
  */
 #include "tests/tree/WindowTests.h"
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,15 +24,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The tree's own headers the file includes, by their path from the root.
-std::vector<std::string> QuotedIncludes(const SourceFile& file)
+// The tree's own headers the file includes, by their path from the root. The compiler looks in the
+// file's own folder first, so an include that leads from there to one of the known paths stands for
+// that path. Any other include is kept as written.
+std::vector<std::string> QuotedIncludes(const SourceFile& file, const std::set<std::string>& paths)
 {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
     std::vector<std::string> includes;
     for (const std::string& line : file.lines) {
         std::smatch match;
         if (std::regex_search(line, match, kInclude)) {
-            includes.push_back(match[1]);
+            const std::string written = match[1];
+            const std::string fromFolder = (folder / written).lexically_normal().generic_string();
+            includes.push_back(paths.count(fromFolder) != 0 ? fromFolder : written);
         }
     }
     return includes;
@@ -48,8 +54,13 @@
 std::vector<std::string> WindowLabelFaults(const std::vector<SourceFile>& files)
 {
     std::map<std::string, std::vector<std::string>> includes;
+    // The server's header is known even when it is not among the files, as it is in reaching below.
+    std::set<std::string> paths{kXvfbServer};
     for (const SourceFile& file : files) {
-        includes[file.path] = QuotedIncludes(file);
+        paths.insert(file.path);
+    }
+    for (const SourceFile& file : files) {
+        includes[file.path] = QuotedIncludes(file, paths);
     }
     // Each file that reaches the server, with the include through which it does.
     std::map<std::string, std::string> reaching{{kXvfbServer, kXvfbServer}};
